The fuzz driver means to check that whatever counts as the answer to our probe also decodes. For the unprivileged socket's layouts that check hardly ever applies. Bare messages come from a host we did not probe, error reports name no request target, and both are judged by an identifier that the system would have replaced. Make these layouts able to answer the probe. The driver should also confirm that an echo reply or ICMP error about our real request counts as an answer when it concerns the probed host, and does not when it concerns another.

The check at the top of `checkDecoded` is an implication: if `answersOurProbe` returns true for a datagram, then `decodeReply` must report `DecodeError::None` and the size must be above 0. Such a check is worth only as much as its premise. If `answersOurProbe` returns false for nearly everything the driver feeds it, the `fuzz::require` behind it is not reached, and the driver passes without having tested the property.

That is what happens for the unprivileged socket's layouts. The probe identity inside `checkDecoded` has the target 192.168.1.2, the identifier 0x1234 and the sequence 7. Mode 1, however, gives every bare message the source 192.168.1.1. An echo reply counts only when it comes from the target, so no echo reply laid out there can ever satisfy the premise. A bare message could still match if its bytes happened to be an ICMP error quoting a complete request to 192.168.1.2, but a fuzzer has to be lucky to produce that.

Mode 2 is worse off. It never sets `report.target`, which therefore keeps its default of four zero octets. An error counts only when it quotes our request to the target, and 0.0.0.0 is not 192.168.1.2. The type, the code and the quoted bytes come from the input, yet none of them can make up for the wrong address. The whole mode checks the decoder but leaves the match untested.

The identifier is a second mismatch. `ProbeIdentity` has the member `identifierSetBySystem` because the unprivileged socket writes its own identifier into the request. The present identity sets it to false even for the two modes that imitate that socket. I therefore want two identities with the same target, identifier and sequence: `kRawProbe` for datagrams taken directly from the input, and `kUnprivilegedProbe`, with the flag set, for modes 1 and 2. `checkDecoded` takes the identity as a parameter that defaults to the raw one, so the calls that pass raw input keep their present meaning.

The smallest repair would be to change 192.168.1.1 to 192.168.1.2 in mode 1 and to fill in the target in mode 2. I do not want to stop there, because the driver would then no longer lay out an echo reply from a foreign host, and that is a useful input as well. The mode uses only `data[0] % 4`, so the next bit of the same byte is free to choose the host. With `data[0] % 8 < 4` the datagram concerns the probed host, otherwise it concerns `kOtherHost`. The mode that a given first byte selects does not change.

Take the nine input bytes 1, 0, 0, 0, 0, 0, 0, 7, 0. The first selects mode 1, and the other eight are an echo reply with identifier 0 and sequence 7, low byte first. Today the source is 192.168.1.1, `answersOurProbe` returns false, and the implication is skipped. With the new lines the source is 192.168.1.2 and the identifier is left to the system, so the message counts as an answer and has to decode. If the first byte is 5, the mode is the same but the source is 192.168.1.1, and the message must not count.

Reachable is still not the same as reached. A replay of a few saved inputs may never contain sequence 7 in the right place, and then the same silent gap could return unnoticed. So I also want a known answer in both modes, built from the request our probe would send. `buildEchoRequest` writes that request into the first 52 bytes of a buffer, and `sentRequest` copies them out. In mode 1, `floodedAnswer` turns the request into the echo reply of a given host. `answersOurProbe` must then be true exactly when that host is the probed one.

In mode 2 the same report is laid out a second time with the request as its quote. Its type and code still come from the input. The result must be an answer exactly when the type is 3 or 11 and the quoted request went to the probed host. For the three bytes 2, 3, 1 the report has type 3 and code 1 and no quoted bytes of its own. At present it is laid out with the target 0.0.0.0 and cannot match. With the new lines its second layout quotes our request to 192.168.1.2 and must match, while the first byte 6 turns the target into 192.168.1.1 and must give false.

Types 0 and 8 need some thought in that comparison, because a datagram of type 0 or 8 is judged by its source rather than by a quote. I set `report.reporter` to `kOtherHost`, so such a report never comes from the probed host and false is the right expectation. A report with any other type is no answer either. The code plays no part in the expectation, since `answersOurProbe` is documented in terms of the message type and the quoted request alone.

One more consequence belongs in `checkDecoded` itself. When a datagram both counts as an answer and decodes to `ReplyEcho`, its `FromAddress` must be the text of the target, 192.168.1.2. This ties the matcher and the decoder to the same source address, and it applies to raw input too. I restrict it to `ReplyEcho` because an unreachable or time-exceeded message legitimately comes from a router. I do not compare `SequenceNumber`, because for errors that member need not be the quoted sequence.

The existing checks all stay: the bound on the laid-out length, the eight-byte rule for bare messages and the minimum of 48 bytes for a report. They run on the fuzzed layout before the buffer is used again for the known answer, which is safe because each layout function zeroes the buffer first. The extra cost is one small request and one more layout per input in modes 1 and 2. The new file-level needs are the headers for `buildEchoRequest` and `std::array`. The driver probably links the whole core library already, but the build should confirm that `buildEchoRequest` resolves.

@@ -4,12 +4,14 @@
 // their classification. Reads must stay inside the input and the buffers,
 // and what is accepted must be self-consistent.
 
+#include "probe/core/EchoRequest.h"
 #include "probe/core/HostText.h"
 #include "probe/core/RawDatagram.h"
 #include "probe/core/ReplyDecoder.h"
 #include "probe/core/ReplyMatch.h"
 #include "tests/testsupport/FuzzDriver.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,12 +19,32 @@
 
 namespace {
 
-void checkDecoded(const std::uint8_t* data, std::size_t size)
+// The host our probe went to, and one it did not go to.
+constexpr probe::Ipv4Octets kTarget{192, 168, 1, 2};
+constexpr const char* kTargetText = "192.168.1.2";
+constexpr probe::Ipv4Octets kOtherHost{192, 168, 1, 1};
+
+// Our probe as sent through a raw socket and through the unprivileged one.
+constexpr probe::ProbeIdentity kRawProbe{kTarget, 0x1234, 7, false};
+constexpr probe::ProbeIdentity kUnprivilegedProbe{kTarget, 0x1234, 7, true};
+
+// The request that our probe sends.
+std::array<std::uint8_t, probe::kEchoRequestSize> sentRequest()
+{
+    probe::IcmpBuffer buffer{};
+    probe::buildEchoRequest(buffer, kRawProbe.identifier, kRawProbe.sequence, 0x12345600u);
+    std::array<std::uint8_t, probe::kEchoRequestSize> request{};
+    std::memcpy(request.data(), buffer.data(), request.size());
+    return request;
+}
+
+void checkDecoded(const std::uint8_t* data, std::size_t size,
+                  const probe::ProbeIdentity& identity = kRawProbe)
 {
     const probe::DecodedReply reply = probe::decodeReply(data, size, 0x12345678u, 7);
     // What counts as the answer to our probe always decodes.
-    const probe::ProbeIdentity probe{{192, 168, 1, 2}, 0x1234, 7, false};
-    if (probe::answersOurProbe(data, size, probe))
+    const bool answers = probe::answersOurProbe(data, size, identity);
+    if (answers)
         fuzz::require(reply.error == probe::DecodeError::None && size > 0);
     if (reply.error != probe::DecodeError::None)
         return;
@@ -36,6 +58,9 @@
     fuzz::require(s.Status == probe::ReplyEcho || s.Status == probe::ReplyUnreachable ||
                   s.Status == probe::ReplyTtlExceeded);
     fuzz::require(s.TimeToLive == data[8]);
+    // An echo is our answer only when the probed host sent it.
+    if (answers && s.Status == probe::ReplyEcho)
+        fuzz::require(s.FromAddress == kTargetText);
 }
 
 } // namespace
@@ -47,6 +72,9 @@
         return 0;
     }
     const std::uint8_t mode = data[0] % 4;
+    // Whether a message laid out below concerns the probed host or another.
+    const bool probed = data[0] % 8 < 4;
+    const probe::Ipv4Octets host = probed ? kTarget : kOtherHost;
     const std::uint8_t* rest = data + 1;
     const std::size_t restSize = size - 1;
     // A copy of exactly the input's length, so the sanitizer sees any read past it.
@@ -63,15 +91,20 @@
         probe::BareMessage message;
         message.icmp = exact.get();
         message.icmpSize = restSize;
-        message.source = {192, 168, 1, 1};
+        message.source = host;
         message.timeToLive = 64;
         const std::size_t n = probe::rawDatagramForMessage(buffer, message);
         fuzz::require(n <= buffer.size());
-        checkDecoded(buffer.data(), n);
+        checkDecoded(buffer.data(), n, kUnprivilegedProbe);
         // Eight bytes of ICMP are all the decoder needs from a bare message.
         if (restSize >= 8)
             fuzz::require(probe::decodeReply(buffer.data(), n, 0, 0).error !=
                           probe::DecodeError::NotEnoughBytes);
+        // The reply to our request is the answer exactly when the probed host sent it.
+        const std::size_t replySize = probe::floodedAnswer(buffer, sentRequest(), host);
+        checkDecoded(buffer.data(), replySize, kUnprivilegedProbe);
+        fuzz::require(probe::answersOurProbe(buffer.data(), replySize, kUnprivilegedProbe) ==
+                      probed);
         break;
     }
     case 2: {
@@ -81,9 +114,22 @@
         report.info = 1500;
         report.quoted = restSize > 2 ? exact.get() + 2 : nullptr;
         report.quotedSize = restSize > 2 ? restSize - 2 : 0;
+        report.reporter = kOtherHost;
+        report.target = host;
         const std::size_t n = probe::rawDatagramForError(buffer, report);
         fuzz::require(n >= 48 && n <= buffer.size());
-        checkDecoded(buffer.data(), n);
+        checkDecoded(buffer.data(), n, kUnprivilegedProbe);
+        // The same report quoting our request is the answer exactly when it is
+        // an error that ends a probe and the request went to the probed host.
+        const auto request = sentRequest();
+        report.quoted = request.data();
+        report.quotedSize = request.size();
+        const std::size_t errorSize = probe::rawDatagramForError(buffer, report);
+        checkDecoded(buffer.data(), errorSize, kUnprivilegedProbe);
+        const bool endsProbe = report.type == probe::kIcmpDestinationUnreachable ||
+                               report.type == probe::kIcmpTimeExceeded;
+        fuzz::require(probe::answersOurProbe(buffer.data(), errorSize, kUnprivilegedProbe) ==
+                      (endsProbe && probed));
         break;
     }
     default: {
